The benchmark's two functions that create images of repeated content each open the file and write a block over and over by themselves, and the two versions have drifted: one resizes and seeks, the other refuses an empty block. Have this work done in one place with the same handling for both, so that they cannot diverge further. The images' contents must stay the same.

CreateImage, for real content, and CreateFontsImage do the same job: they take a block of bytes and repeat it until the file holds a given number of bytes, with the last copy cut off at the end. Both have the same loop, the same std::min on the remaining length, the same check for a negative write result and the same closing flush. They differ only in incidental ways. CreateImage resizes the file first and seeks to at before each write, while CreateFontsImage writes straight on. CreateFontsImage returns false for empty fonts, while CreateImage has no such check on block, although at would never advance if block.size() were 0.

I move the whole job into FillFile, which takes the path, the block and the byte count, and opens the file itself. Sharing only the loop and passing an open QFile would be a smaller step, but the open and the emptiness check would then still be written twice, and the emptiness check is exactly where the two functions differ. The sparse image does not fit this helper, because it needs the resize that makes the hole and one write at 3 * MiB + 12345. It therefore keeps its own QFile inside the image.Sparse branch, where the resize and the seek have a purpose.

Dropping the seek is safe, because a file opened with Truncate starts at position 0 and each write leaves the position where the next block belongs. Dropping the resize for real content is safe too, because the writes add up to exactly the requested size. For a 2 GiB image the block is 64 MiB. The present loop seeks to 0, 64 MiB, 128 MiB and so on and writes 32 blocks, and the new loop writes the same 32 blocks one after the other. For the back-to-back fonts, the three fonts probably make a block of 9728 bytes (256 glyphs of 8, 14 and 16 rows). An image of 1 MiB then takes 107 full writes and a last one of 7680 bytes, under the present lines and the new ones alike.

Two small differences remain in CreateImage. The console font is now loaded before the file is opened, so a path that cannot be opened costs that work before the function returns false, which hardly matters in a benchmark's setup. An empty block for real content now gives false instead of a loop that does not end. I expect FillerBytes to return the size it is asked for, so this should not come up in practice. I keep the < 0 check on the write as it is, since a stricter check would be a separate decision.

Both functions keep their signatures, so their callers need no change. The useful check is a run with --kavrel_smoke, which should still create its images. Comparing the real-content and fonts files byte for byte with those the present code makes would pin down the size and the cut at the end.

@@ -57,23 +57,34 @@
     return text.section(QStringLiteral("VmHWM:"), 1).section(QStringLiteral("kB"), 0, 0).trimmed().toLong();
 }
 
+// Creates the file with `bytes` bytes in it: `block` over and over, the last
+// one cut off at the file's end. False when `block` is empty or the file
+// cannot be written.
+bool FillFile(const QString& path, const QByteArray& block, std::int64_t bytes)
+{
+    QFile file(path);
+    if (block.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (std::int64_t at = 0; at < bytes; at += block.size()) {
+        if (file.write(block.constData(), std::min<std::int64_t>(block.size(), bytes - at)) < 0)
+            return false;
+    }
+    return file.flush();
+}
+
 // Real content: the machine's libraries with fonts among them, repeated.
 // Sparse: a hole with one font near its start.
 bool CreateImage(const ScanImage& image)
 {
-    QFile file(image.Path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.resize(image.Bytes))
-        return false;
     const test::FixtureFont font = test::ConsoleFont(QStringLiteral("Lat15-VGA16"), GlyphLayout::Ordinary, 0, 256);
-    if (image.Sparse)
-        return file.seek(3 * MiB + 12345) && file.write(font.Bytes) == font.Bytes.size();
+    if (image.Sparse) {
+        QFile file(image.Path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.resize(image.Bytes)
+            && file.seek(3 * MiB + 12345) && file.write(font.Bytes) == font.Bytes.size();
+    }
     QByteArray block = test::FillerBytes(test::Filler::MachineCode, std::min(64 * MiB, image.Bytes), 1);
     block.replace(block.size() / 2 + 777, font.Bytes.size(), font.Bytes);
-    for (std::int64_t at = 0; at < image.Bytes; at += block.size()) {
-        if (!file.seek(at) || file.write(block.constData(), std::min<std::int64_t>(block.size(), image.Bytes - at)) < 0)
-            return false;
-    }
-    return file.flush();
+    return FillFile(image.Path, block, image.Bytes);
 }
 
 // Reads the image once, so that both the bare read and the scan find it in
@@ -136,14 +147,7 @@
     QByteArray fonts;
     for (const QString& name : {QStringLiteral("Lat15-VGA8"), QStringLiteral("Lat15-VGA14"), QStringLiteral("Lat15-VGA16")})
         fonts += test::ConsoleFont(name, GlyphLayout::Ordinary, 0, 256).Bytes;
-    QFile file(path);
-    if (fonts.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    for (std::int64_t at = 0; at < bytes; at += fonts.size()) {
-        if (file.write(fonts.constData(), std::min<std::int64_t>(fonts.size(), bytes - at)) < 0)
-            return false;
-    }
-    return file.flush();
+    return FillFile(path, fonts, bytes);
 }
 
 // Milliseconds from the stop request to the scan's return, over a few
